The test `Utf8Overloads.AgreeWithTheUtf16Rules` promises that the UTF-8 and UTF-16 overloads give the same answers, but it calls only the UTF-8 ones, so the two could drift apart without a failure. Its cases should check both overloads, malformed bytes included, against the text those bytes stand for. An empty UTF-16 text, which has no canonical form, should be pinned too. So should a UTF-8 text made only of dropped characters, which gives an empty result, and a dotted exempt artist name inside a longer UTF-8 text. Existing expectations must all stay.

The name `AgreeWithTheUtf16Rules` makes a claim that the loop does not test. For every case it passes `c.utf8` to `makeVeryPureText`, `isEnglish` and `isEnglishArtis` as a `std::string_view`, then compares the results with the literals in the table. No UTF-16 overload is called, so the test pins the UTF-8 answers but says nothing about agreement. The cause is the table itself: a case has no UTF-16 text, so there is nothing to pass to the other overload.

The empty text shows why this matters. The row `""` expects `std::nullopt`, and today only the UTF-8 overload has to return it. If the UTF-16 overload began to return an empty string for `u""`, this test would still pass. The UTF-16 cases for the canonical form begin with `OnlyRemovedGivesEmpty`, whose answer is the empty text, and that answer is easy to confuse with having no canonical form at all. The header states both rules, so both are contract and both deserve a check. I put an `EmptyHasNone` case directly before `OnlyRemovedGivesEmpty` so that the two outcomes stand side by side.

For the agreement itself, each case gets two more fields: `utf16`, the text that the bytes stand for, and `pure16`, its canonical form. The loop then asks the three UTF-16 overloads as well. The expected booleans `english` and `englishArtist` are shared by both encodings, so any disagreement there fails at least one expectation. The canonical form needs its own field because the two overloads return different string types.

The alternative is a small converter in the test that turns UTF-16 into UTF-8, so that the two results could be compared directly. That would save the `pure16` field, but it would bring surrogate arithmetic into the test, where it could be wrong in the same way as the code it is meant to check. Deriving `utf16` by converting `c.utf8` would be worse, because a mistake about malformed bytes would then affect the input and the expectation together. Literals written by hand are longer but independent.

The malformed rows need the most care, because their UTF-16 text must hold exactly as many U+FFFD as the present UTF-8 expectation does. `"\xFF!"` stands for `u"\uFFFD!"`, and both canonical forms lose the exclamation mark. The truncated `"\xE6\x99"` stands for a single U+FFFD, the overlong `"\xC0\xAF"` for two, and the encoded surrogate `"\xED\xA0\x80"` for three. Among the valid sequences, `"\xE0\xA4\x85"` is U+0905 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, which the UTF-16 literal stores as a surrogate pair.

Two more rows close gaps on the UTF-8 side. `"! ?"` consists only of dropped characters, so its canonical form is `""` and not `std::nullopt`, while both English checks are true because the text is ASCII. `"S.H.E (live)"` becomes `"SHELIVE"`. It counts as English as a title but not as an artist, because it contains the dotted form listed in `kExemptArtistForms`. So far the only exempt name in this table is the one inside `"xMAYDAYx"`, which has no punctuation.

Take `"xMAYDAYx"` as an input. Under the present loop only the UTF-8 overloads are held to `"XMAYDAYX"`, true and false. With the new fields the UTF-16 overloads are also held to `u"XMAYDAYX"`, true and false, so a change to the exemption in just one of them fails here. For `""`, both overloads of `makeVeryPureText` must now return `std::nullopt`.

Every present UTF-8 expectation keeps its value, and the remarks on the malformed rows move above them because the rows grow longer. I also include `<string_view>` directly, since the loop names both `std::string_view` and `std::u16string_view` and should not depend on the tested header for them. The new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tonvera {
 namespace {
@@ -23,6 +24,7 @@
     std::u16string input;
     std::optional<std::u16string> expected;
   } cases[] = {// (Each code unit on its own is the next test's; plain titles are the UTF-8 table's.)
+               {"EmptyHasNone", u"", std::nullopt},
                {"OnlyRemovedGivesEmpty", allRemoved(), u""},
                {"LensAndAngleBracketsGo", u"《青花瓷》【现场版】〖Demo〗『Mix』", u"青花瓷现场版DEMOMIX"},
                {"SurrogatePairsStayWhole", u"\U0001F3B5 music \U00020000", u"\U0001F3B5MUSIC\U00020000"},
@@ -79,26 +81,41 @@
 TEST(Utf8Overloads, AgreeWithTheUtf16Rules) {
   struct Case {
     std::string utf8;
+    std::u16string utf16;  // the text that utf8 stands for, written out and not converted
     std::optional<std::string> pure;
+    std::optional<std::u16string> pure16;
     bool english, englishArtist;
   } cases[] = {
-      {"Hello, World!", "HELLOWORLD", true, true},
-      {"", std::nullopt, true, true},
-      {"晴天（live）", "晴天LIVE", false, false},
-      {"\xF0\x9F\x8E\xB5 la", "\xF0\x9F\x8E\xB5LA", false, false},
-      {"xMAYDAYx", "XMAYDAYX", true, false},
-      {"\xFF!", "\xEF\xBF\xBD", false, false},                 // a malformed byte reads as U+FFFD
-      {"\xE6\x99", "\xEF\xBF\xBD", false, false},              // truncated sequence
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false, false},  // overlong solidus: two bad bytes
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false, false},  // encoded surrogate
-      {"\xE0\xA4\x85", "\xE0\xA4\x85", false, false},          // lead byte E0, the lowest of three
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false, false},  // U+10FFFF: high surrogate DBFF
+      {"Hello, World!", u"Hello, World!", "HELLOWORLD", u"HELLOWORLD", true, true},
+      {"", u"", std::nullopt, std::nullopt, true, true},
+      {"! ?", u"! ?", "", u"", true, true},  // only dropped characters: empty, but a form
+      {"晴天（live）", u"晴天（live）", "晴天LIVE", u"晴天LIVE", false, false},
+      {"\xF0\x9F\x8E\xB5 la", u"\U0001F3B5 la", "\xF0\x9F\x8E\xB5LA", u"\U0001F3B5LA", false, false},
+      {"xMAYDAYx", u"xMAYDAYx", "XMAYDAYX", u"XMAYDAYX", true, false},
+      {"S.H.E (live)", u"S.H.E (live)", "SHELIVE", u"SHELIVE", true, false},
+      // A malformed byte reads as U+FFFD.
+      {"\xFF!", u"\uFFFD!", "\xEF\xBF\xBD", u"\uFFFD", false, false},
+      // Truncated sequence.
+      {"\xE6\x99", u"\uFFFD", "\xEF\xBF\xBD", u"\uFFFD", false, false},
+      // Overlong solidus: two bad bytes.
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", false, false},
+      // Encoded surrogate: three bad bytes.
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       u"\uFFFD\uFFFD\uFFFD", false, false},
+      // Lead byte E0, the lowest of three.
+      {"\xE0\xA4\x85", u"\u0905", "\xE0\xA4\x85", u"\u0905", false, false},
+      // U+10FFFF: high surrogate DBFF.
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(makeVeryPureText(std::string_view(c.utf8)), c.pure);
     EXPECT_EQ(isEnglish(std::string_view(c.utf8)), c.english);
     EXPECT_EQ(isEnglishArtis(std::string_view(c.utf8)), c.englishArtist);
+    // The UTF-16 overloads give the same answers for the same text.
+    EXPECT_EQ(makeVeryPureText(std::u16string_view(c.utf16)), c.pure16);
+    EXPECT_EQ(isEnglish(std::u16string_view(c.utf16)), c.english);
+    EXPECT_EQ(isEnglishArtis(std::u16string_view(c.utf16)), c.englishArtist);
   }
   // A sequence cut by the end of the text is not completed from the bytes after it.
   EXPECT_EQ(makeVeryPureText(std::string_view("\xE6\x99\xB4", 2)), "\xEF\xBF\xBD");
